The resize-rules test and the damaged-count test hide part of their case setup. Whether a case is about a list or an array, and whether the script has a field behind the collection, is worked out by comparing class and field names as strings. A missing item array is written as -1 and turned back into a count of 0 later. The list's item array and count are also paired by hand in two places. Each case should state these facts outright and the pairing should exist once, so that a new case cannot silently take the wrong branch. The cases and their checks stay as they are.

Both table-driven tests branch on what kind of collection a case uses, but neither table says so. The resize-rules test computes isList by comparing c.className with "ItemList". The damaged-count test compares c.className with "IntList" to choose how to check for emptiness, and compares c.field with "items" to decide whether the script has an "after" field. In all three places a name that exists to find a fixture also serves as a hidden flag.

The weakness appears when someone extends a table. Suppose the damaged-count test gains a list script with another class name. The comparison with "IntList" is false, so the test casts the list object to MonoArray* and asks for its length. That reads a list's memory as though it were an array, and the result means nothing. The author gets no hint that the string further down needed attention.

The field comparison has the same flaw in a quieter form. A script whose collection is called "items" but which has no "after" field would make the test set a field that does not exist. A script with an "after" field behind a collection called "values" would simply skip the check that the rest stays unread. The name of the collection says nothing reliable about what follows it.

The number -1 in the before column is a related problem. It means that there is no item array, and the reader has to learn this from a comment. The code then needs two separate treatments of it: a test for c.before < 0 when the array is made, and std::max(c.before, 0) when the list's _size is set. The second needs its own comment to explain why -1 becomes 0.

I introduce a small enumeration, CollectionKind, with Array and List, and give both tables a column of that type. A plain bool would also work, but the resize table already ends in a bool and the damaged-count table needs one for the "after" field, so a row would carry two adjacent true or false values that are easy to swap. A named kind reads correctly in the row itself. It sits at namespace scope because both tests use it.

In the resize table the kind replaces the class name instead of standing beside it. That table uses just two scripts, ItemArray and ItemList, and the kind decides which one applies, so keeping both columns would allow a row to contradict itself. The damaged-count table is different: IntArray, StringArray and ItemArray are all arrays, so the class name has to stay there and the kind is additional information.

For the missing array I use std::optional<int>, with std::nullopt in the two rows that have none. The headers this test builds on already rely on C++20 features and on std::optional, so the language version is no obstacle. I include <optional> directly because the test now names the type itself. The creation line then asks whether c.before has a value, which is the question it always meant to ask.

The remaining repetition is the pair of stores that put an item array and its count into the holder. It occurs once before the write and once before the read, with a different source for the count each time. A local lambda, setItems, does both stores and takes the count from the array through GetScriptingArrayLength. That function returns 0 for a null array, so the conversion from -1 to 0 is no longer needed. I keep the lambda inside the loop, since it depends on holder, storage and isList of the current case.

Take the row "list, no item array" with 2 stored elements. Today before is -1, so existing is null, and _size becomes std::max(-1, 0), which is 0. With the new table before is empty, existing is null again, and setItems stores null together with a length of 0. For "list, count larger" the first call stores an array of 3 with _size 3, and the second stores an array of 2 with _size 2, exactly the values that c.stored and c.before give now.

In the damaged-count test, the ItemArray row is the one whose field is "items", so it is the one that sets "after" to 99 and later expects 99. It carries true in the new hasAfter column, and the other three rows carry false. IntList is the single row marked as a list, so it alone goes through ListContents, and the three array rows keep the length check. Every row therefore reaches the same expectation as before.

One limit stays as it is. A before of 0 would be a real, empty array, and the code would then store an element at index 0 of it, because the guard only asks whether existing is non-null. The element accessors do not check the index. No row uses 0, and both the present and the new form have this limit, so I leave it alone. The optional at least keeps an empty array and no array clearly distinct for whoever adds such a case.

This needs no new test, since the two tables are themselves the checks, and all eight resize rows and four damaged-count rows remain with their expected results. What matters in review is that each row's kind matches the script it names, and that the comments still hold. The remark about -1 loses its subject, so its content moves to setItems, which explains that a missing item array goes with a count of 0. No production code is involved, and the order of writing, preparing the existing items and reading stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
     // As a member it is built before SetUp runs and lasts until the test is over, and each test
     // gets its own.
     behaviour_test::BehaviourWorld world;
+};
+
+// How a fixture script holds the collection of a test case: in an array field, or in a list,
+// which has an item array and a count of its own.
+enum class CollectionKind
+{
+    Array,
+    List,
 };
 
 // The cast is unchecked, so the name must be that of an array field; a null field comes back as
@@ -390,45 +399,49 @@
     struct Case
     {
         const char* what;
-        const char* className;
-        int before;   // elements in the field before the read (-1: no item array)
-        int stored;   // elements in the data
+        CollectionKind kind;
+        std::optional<int> before;  // elements in the field before the read (empty: no item array)
+        int stored;                 // elements in the data
         bool replaced;
     } cases[] = {
-        {"array, count larger", "ItemArray", 2, 3, true},
-        {"array, count smaller", "ItemArray", 2, 1, true},
-        {"array, count equal", "ItemArray", 2, 2, false},
-        {"array, none", "ItemArray", -1, 2, true},
-        {"list, count larger", "ItemList", 2, 3, true},
-        {"list, count smaller", "ItemList", 2, 1, true},
-        {"list, count equal", "ItemList", 2, 2, false},
-        {"list, no item array", "ItemList", -1, 2, true},
+        {"array, count larger", CollectionKind::Array, 2, 3, true},
+        {"array, count smaller", CollectionKind::Array, 2, 1, true},
+        {"array, count equal", CollectionKind::Array, 2, 2, false},
+        {"array, none", CollectionKind::Array, std::nullopt, 2, true},
+        {"list, count larger", CollectionKind::List, 2, 3, true},
+        {"list, count smaller", CollectionKind::List, 2, 1, true},
+        {"list, count equal", CollectionKind::List, 2, 2, false},
+        {"list, no item array", CollectionKind::List, std::nullopt, 2, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const bool isList = std::string(c.className) == "ItemList";
+        const bool isList = c.kind == CollectionKind::List;
         // The data: the behaviour holding c.stored items; it then reads
         // them back over c.before items (the same script keeps its instance).
-        MonoBehaviour* target = MakeBehaviour(c.className);
+        MonoBehaviour* target = MakeBehaviour(isList ? "ItemList" : "ItemArray");
         MonoClass* itemClass = FieldClass("Item");
         // The object whose fields hold the storage: the list itself, with its private _items and
         // _size, or else the script instance. It is fetched once and still used after the read, so
         // the read must update that same list object.
         MonoObject* holder = isList ? GetObjectField(target->GetInstance(), "items") : target->GetInstance();
         const char* storage = isList ? "_items" : "items";
+        // The list writes its count, not the length of its item array, so the two have to be set
+        // together. A null item array has length 0, which gives the list a count of 0.
+        const auto setItems = [&](MonoArray* items)
+        {
+            SetObjectField(holder, storage, reinterpret_cast<MonoObject*>(items));
+            if (isList)
+                SetField<int32_t>(holder, "_size", GetScriptingArrayLength(items));
+        };
         // The new array holds only nulls; the write below fills them, so the data has c.stored
         // complete items.
-        SetObjectField(holder, storage, reinterpret_cast<MonoObject*>(CreateScriptingArray(itemClass, c.stored)));
-        // The list writes its count, not the length of its item array, so the two have to be set
-        // together.
-        if (isList)
-            SetField<int32_t>(holder, "_size", c.stored);
+        setItems(CreateScriptingArray(itemClass, c.stored));
         const std::vector<uint8_t> bytes = WriteObject(*target);
 
         // Set up only after the write, so that the bytes carry the stored count and the fields the
         // earlier one.
-        MonoArray* existing = c.before < 0 ? nullptr : CreateScriptingArray(itemClass, c.before);
+        MonoArray* existing = c.before ? CreateScriptingArray(itemClass, *c.before) : nullptr;
         MonoObject* kept = nullptr;
         if (existing)
         {
@@ -437,10 +450,7 @@
             mono_runtime_object_init(kept);
             SetScriptingArrayObjectElement(existing, 0, kept);
         }
-        SetObjectField(holder, storage, reinterpret_cast<MonoObject*>(existing));
-        // A before of -1 means no item array, which goes with a count of 0.
-        if (isList)
-            SetField<int32_t>(holder, "_size", std::max(c.before, 0));
+        setItems(existing);
 
         EXPECT_EQ(ReadObject(*target, bytes), bytes.size());
         MonoArray* after = ArrayField(holder, storage);
@@ -528,7 +538,14 @@
     {
         const char* className;
         const char* field;
-    } cases[] = {{"IntArray", "values"}, {"IntList", "values"}, {"StringArray", "values"}, {"ItemArray", "items"}};
+        CollectionKind kind;
+        bool hasAfter;  // the script has the field "after" behind the collection
+    } cases[] = {
+        {"IntArray", "values", CollectionKind::Array, false},
+        {"IntList", "values", CollectionKind::List, false},
+        {"StringArray", "values", CollectionKind::Array, false},
+        {"ItemArray", "items", CollectionKind::Array, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.className);
@@ -540,10 +557,9 @@
         // could hold.
         std::copy(huge.begin(), huge.end(), bytes.begin() + kComponentBytes);
 
-        const bool hasAfter = std::string(c.field) == "items";
         // 99 differs from the 13 that the data holds for this field, so a read that carried on
         // would be noticed.
-        if (hasAfter)
+        if (c.hasAfter)
             SetField<int32_t>(read->GetInstance(), "after", 99);
         // Starts after the write, so the entries checked below come from the read.
         LogCapture capture;
@@ -553,11 +569,11 @@
         // The field ends up with an empty collection, not null, so a script can still use it after
         // a failed read.
         ASSERT_NE(value, nullptr);
-        if (std::string(c.className) == "IntList")
+        if (c.kind == CollectionKind::List)
             EXPECT_TRUE(ListContents(value).empty());
         else
             EXPECT_EQ(GetScriptingArrayLength(reinterpret_cast<MonoArray*>(value)), 0);
-        if (hasAfter)
+        if (c.hasAfter)
             EXPECT_EQ(GetField<int32_t>(read->GetInstance(), "after"), 99);  // the rest stays unread
     }
 }
